The screenshot run for the findings panel says too little when something goes wrong. A MIRTA_SHOTS_HOLD that cannot be read silently means no hold. A folder that cannot be created is only noticed when the save fails, and a failed save names neither the file nor the reason. A missing window and a window that never became active give the same failure. A panel without the findings it is meant to show is saved without a word. Each of these should be reported clearly. Runs that work today should keep producing the same pictures.

This test exists so that a person can look at pictures, and it only runs when someone sets an environment variable by hand. Whoever runs it therefore depends entirely on what it prints. At present it discards some failures and reports others as a bare QVERIFY expression, so a typing mistake or an unwritable folder has to be tracked down by reading the test.

The hold is the quietest case. `qEnvironmentVariableIntValue("MIRTA_SHOTS_HOLD")` is called without its success flag and returns 0 for text it cannot parse. With MIRTA_SHOTS_HOLD=2000ms, `hold` becomes 0, the `if (hold > 0)` branch is not taken, and the test passes while the panel vanishes before anyone can grab it. With the new lines `holdRead` is false for that value and the run stops with "MIRTA_SHOTS_HOLD=2000ms is not a number of milliseconds (0 or more)". The value 2000 gives a hold of 2000 before and after.

An unset variable must not count as an error, but the success flag is false for an unset or empty variable too. I therefore ask `qEnvironmentVariableIsEmpty` first and take 0 in that case, which keeps the normal run without a hold as it is. A negative number parses correctly but makes no sense as a waiting time. Today it behaves like no hold, and I let it fail with the same message, because whoever typed it clearly expected something else.

The folder comes next. The result of `QDir().mkpath` is ignored. If MIRTA_SHOTS is /tmp/pics and a regular file of that name exists, `mkpath` returns false, the test still loads the project and shows the window, and only the save fails. Checking the result on the spot gives "the folder /tmp/pics cannot be made" before any window opens. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

A folder can exist and still refuse the file, so the save needs its own message. `QPixmap::save` returns only a bool, and QVERIFY around it prints the expression and nothing about the path. `QImageWriter` offers an `errorString`, so I write through it in a small helper, `savePicture`, which returns an empty string on success and otherwise the path with the writer's reason. The format is still chosen from the .png suffix, so I expect the pictures to be the same as now. The writer is local to the helper on purpose: it is destroyed before the hold begins, and the file is not kept open while the panel stays on screen.

The window check joins two conditions, `w && QTest::qWaitForWindowActive(w)`, in one QVERIFY. These are different faults. A null pointer means the manager gave no window of that type, which points at the registration. A timeout means the window exists but the desktop did not activate it, which is an environment matter. I split the check in two with a message each. The null check has to come first so that the wait never receives a null pointer. Both messages carry the Sprak value, because the loop runs for 0 and 1 and the failure should say which pass it belongs to.

The last gap concerns the content of the picture. After `makeFindings(shell)` nothing confirms that the panel will have the intended findings to list. If small_house.dh changes, or the rules do, the test would save a sparse panel and pass. I considered collecting the return values of the document changes, but they only tell that the project changed, not that a finding came of it. Asking `lint::Lint` afterwards answers the question that matters, since its findings are what the panel is there to show. `missingFindings` looks for `kLineTooLarge`, `kTiUnusual` and `kComponentUnused`, and uses `lint::Count` to see whether at least one finding is silenced.

For the three rules I count a finding whether it is silenced or not. `Lint` returns the silenced ones as well, marked as such, and the panel has a list for them too, so they still appear in the picture. A finding that happens to be the silenced one should not be reported as missing.

I make this last report a `qWarning` and not a failure. Whether a rule fires depends on the fixture and on thresholds that belong to the lint code, and I have not confirmed that all three fire for this house in both passes. A picture with one finding fewer is still worth looking at, provided the person is told. The other faults stop the run because they leave no usable picture or ignore what was asked for.

There is little here for an automated test to pin down, since the file is itself a test that skips without MIRTA_SHOTS, and that skip stays first. What deserves a check by hand is a plain run with both variables set properly, one with 2000ms as the hold, one with a regular file in place of the folder, and one with a folder that is not writable. I also extend the comment at the top, so that someone setting the variables knows which mistakes stop the run and which only produce a warning.

@@ -1,8 +1,14 @@
 // Pictures of the findings panel for a look by eye: runs only with
 // MIRTA_SHOTS=<folder> set, and saves one PNG per language. With
 // MIRTA_SHOTS_HOLD=<ms> each panel stays on screen that long, for a grab of
-// the real window (and its frame) from outside.
+// the real window (and its frame) from outside. A hold that is no number, a
+// folder that cannot be made and a picture that cannot be written fail with
+// the value or path in the message; a picture that lacks one of the findings
+// it is meant to show is saved with a warning.
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -61,6 +67,32 @@
   }
 }
 
+// What the panel is meant to show but the checks do not report: makeFindings
+// changes what it finds in the project, and a rule may not fire on it.
+QStringList missingFindings(const Session& s) {
+  const std::vector<lint::Finding> findings = lint::Lint(s);
+  QStringList missing;
+  const auto expectRule = [&](const char* id) {
+    for (const lint::Finding& f : findings) {
+      if (f.rule == id) return;
+    }
+    missing << QString::fromLatin1(id);
+  };
+  expectRule(lint::rule::kLineTooLarge);
+  expectRule(lint::rule::kTiUnusual);
+  expectRule(lint::rule::kComponentUnused);
+  if (lint::Count(findings).silenced == 0) missing << QStringLiteral("a silenced finding");
+  return missing;
+}
+
+// Writes the picture (the format by the suffix of the path). Returns what
+// went wrong, empty when the file was written.
+QString savePicture(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return QString();
+  return QStringLiteral("%1 not written: %2").arg(path, writer.errorString());
+}
+
 }  // namespace
 
 class FrmHinweiseScreenshots : public QObject {
@@ -70,22 +102,36 @@
   void shots() {
     const QByteArray folder = qgetenv("MIRTA_SHOTS");
     if (folder.isEmpty()) QSKIP("MIRTA_SHOTS not set");
-    const int hold = qEnvironmentVariableIntValue("MIRTA_SHOTS_HOLD");
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    bool holdRead = true;
+    const int hold = qEnvironmentVariableIsEmpty("MIRTA_SHOTS_HOLD")
+                         ? 0
+                         : qEnvironmentVariableIntValue("MIRTA_SHOTS_HOLD", &holdRead);
+    QVERIFY2(holdRead && hold >= 0,
+             qPrintable(QStringLiteral("MIRTA_SHOTS_HOLD=%1 is not a number of milliseconds (0 or more)")
+                            .arg(qEnvironmentVariable("MIRTA_SHOTS_HOLD"))));
+    const QString target = QString::fromLocal8Bit(folder);
+    QVERIFY2(QDir().mkpath(target), qPrintable(QStringLiteral("the folder %1 cannot be made").arg(target)));
     for (int sprak : {0, 1}) {
       TestShell shell;
       shell.loadProject(std::string(MIRTA_FIXTURES) + "/small_house.dh");
       shell.s->settings.Sprak = static_cast<int16_t>(sprak);
       shell.decimal = sprak == 1 ? ',' : '.';
       makeFindings(shell);
+      const QStringList missing = missingFindings(*shell.s);
+      if (!missing.isEmpty()) {
+        qWarning("Sprak %d: the picture lacks %s", sprak, qPrintable(missing.join(QStringLiteral(", "))));
+      }
       shell.manager.registerWindow(WindowId::frmHinweise, [](Shell& s) { return new frmHinweise(s); });
       auto* w = dynamic_cast<frmHinweise*>(shell.manager.show(WindowId::frmHinweise));
-      QVERIFY(w && QTest::qWaitForWindowActive(w));
+      QVERIFY2(w, qPrintable(QStringLiteral("Sprak %1: the window manager gave no frmHinweise").arg(sprak)));
+      QVERIFY2(QTest::qWaitForWindowActive(w),
+               qPrintable(QStringLiteral("Sprak %1: frmHinweise did not become the active window").arg(sprak)));
       w->lstOffen->setFocus();
       QApplication::processEvents();
       const QString suffix = sprak == 1 ? QStringLiteral("_fr") : QStringLiteral("_de");
-      QVERIFY(w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/hinweise") + suffix +
-                             QStringLiteral(".png")));
+      const QString failure =
+          savePicture(w->grab(), target + QStringLiteral("/hinweise") + suffix + QStringLiteral(".png"));
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       if (hold > 0) QTest::qWait(hold);
     }
   }
